The print-pass tests in the p-y model tests repeat themselves. The elastic subgrade and user-input tests both spell out the same layer number, depth, pile diameter and column heading lines of the report block. Every printed run also sets the print-pass flag by hand and passes a plot vector, even where the plot records are not checked. A change to the shared report layout therefore has to be made twice, and the lines that differ between the two models are hard to spot. State the shared parts once, and keep every existing check and expected value.

The print-pass tests need three things before they can compare anything: `PYFrame.b_Print_Pass` set to true, a vector for the plot records, and a call to `Capture_Both` with a lambda that runs the model on layer 1. Those steps are written out in `ElasticSubgrade.PrintedCurve`, three times in the elastic test with the y-multiplier and the extension, and once more in `UserCurves.PrintedCurve`. The test with three runs never looks at `plot`; it declares the vector because `Capture_Both` takes it by reference and requires it.

The second repetition is the expected report block. Both `PrintedCurve` tests list two empty lines, a title, another empty line, the layer number, three depth lines, the pile diameter, an empty line and the two column heading lines. Apart from the title, the blanks before the layer number and the multiplier format, the only real difference is that the elastic block has a line for the elastic subgrade modulus. Two lists of ten or more lines have to be compared by eye to find that out.

I want the flag to belong to the helper that captures the print pass, because no caller of `Capture_Both` wants anything else. A printed test that forgets `b_Print_Pass` would run the model in the analysis pass and fail on an empty or short report, which says little about the cause. So `Capture_Both` becomes `Print_Curve`, which takes the model routine itself, sets the flag, and calls the routine with layer 1. The `Compute_..._PY_Curve` routines in `py_models.hpp` take a single layer number and return nothing, so `std::function<void(int)>` fits them and the lambdas at the calls are no longer needed.

The plot lines become an optional pointer that defaults to `nullptr`. `Capture_Report` already hands back its messages in this way, so the convention is familiar in these tests. Returning a struct with both vectors would also work, but it adds a type, and the calls that need the report alone would then have to pick a member out of it. The plot file is still opened in every case, since the model writes to unit 7 whether or not the test reads the result.

For the block I add `Printed_Head`, which builds the lines for the layer, pile and printed depth that `Set_Up` prepares. It takes the title, the layer number as printed, and the lines that the model writes after the pile diameter. The last two lists are put together with `Join` from `report_lines.hpp`, which `run_helper.hpp` already includes, so no new include is needed.

The layer number has to stay a string argument. The elastic block expects `"         1"`, with nine blanks before the digit, while the user-input block expects `"           1"`, with eleven. Likewise the multipliers print as `"     1.00000"` in one and `"       1.000"` in the other. Passing a plain integer and one shared format would either break a check or hide a difference that the tests pin down on purpose, so these literals remain at the tests where they differ.

Take the elastic case first. Today `want` starts as a literal of fifteen lines: four for the title and its empty lines, five shared value lines, three lines of the model's own, and three for the column heading. With the new helper the same fifteen strings come out in the same order, because `own` holds the subgrade modulus and the two multipliers and lands between the diameter and the empty line. The loop then appends the seventeen point rows, and `EXPECT_EQ(report, want)` compares the full report exactly as before.

For the user-input curve, `own` holds just the two multiplier lines, so `head` has fourteen lines both before and after. The assertion that the report has `head.size() + 17` lines still asks for 31, and the comparison of the leading lines is unchanged.

Order matters in one respect: the flag has to be set after the layer is prepared, because `Set_Up` resets the global tables. `Print_Curve` sets it just before the capture, and every test calls its layer function first, so this holds. In the elastic `PrintedCurve` test the modulus is set to -1.0 before the print run, as now, so the check that the print pass writes no modulus keeps its meaning. In the extended runs, `i_Extend_PY_Curves` and `PYOutputMaxDeflection(1)` are still set between the layer and the print run, so the runs with 12.0 and 3.0 go on expecting last rows of 12.0 and 4.8 in.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that all the expectations keep their values: the last rows, the rows sixteen from the end, the complete elastic report and the leading block of the user-input report. I keep the row and plot expectations as literals in the tests, because those are the hand-computed values a reader wants to see next to the comments explaining them.

@@ -65,14 +65,16 @@
     }
 }
 
-// Runs `body` with the report and plot files open; returns the report and
-// fills `plot`.
-std::vector<std::string> Capture_Both(const std::function<void()>& body, std::vector<std::string>& plot) {
+// Runs `model` on layer 1 in the print pass with the report and plot files
+// open; returns the report and fills `plot` when given.
+std::vector<std::string> Print_Curve(const std::function<void(int)>& model,
+                                     std::vector<std::string>* plot = nullptr) {
+    PYFrame.b_Print_Pass = true;
     TempDir dir;
     Unit7.Open((dir.path() / "p.txt").string());
-    auto report = Capture_Report(body);
+    auto report = Capture_Report([&] { model(1); });
     Unit7.Close();
-    plot = Read_Lines(dir.path() / "p.txt");
+    if (plot != nullptr) *plot = Read_Lines(dir.path() / "p.txt");
     return report;
 }
 
@@ -84,6 +86,22 @@
 
 std::string Value_Line(const std::string& label, const std::string& value) {
     return label + std::string(55 - label.size(), ' ') + "= " + value;
+}
+
+// The report block above the printed points, for the layer, pile and depth
+// of Set_Up: `number` is the layer number as the model prints it, `own` the
+// model's lines after the pile diameter.
+std::vector<std::string> Printed_Head(const std::string& title, const std::string& number,
+                                      const std::vector<std::string>& own) {
+    const std::vector<std::string> shared = {
+        "", "", title, "",
+        Value_Line("Soil Layer Number", number),
+        Value_Line("Depth of top of Layer 1 below pile head", "       0.000 ft"),
+        Value_Line("Depth of p-y curve below pile head", "       5.000 ft"),
+        Value_Line("Depth of p-y curve below ground surface", "       5.000 ft"),
+        Value_Line("Pile diameter", "      24.000 in")};
+    return Join(Join(shared, own),
+                {"", "   y, inches         p, lbs/in   ", "---------------   ---------------"});
 }
 
 // ---- elastic subgrade -------------------------------------------------------
@@ -112,21 +130,13 @@
 
 TEST(ElasticSubgrade, PrintedCurve) {
     Elastic_Layer();
-    PYFrame.b_Print_Pass = true;
     Nodes.NodeSoilModulus(1) = -1.0;
     std::vector<std::string> plot;
-    const auto report = Capture_Both([] { Compute_Elastic_Subgrade_PY_Curve(1); }, plot);
-    std::vector<std::string> want = {
-        "", "", "p-y Curve for Elastic Subgrade", "",
-        Value_Line("Soil Layer Number", "         1"),
-        Value_Line("Depth of top of Layer 1 below pile head", "       0.000 ft"),
-        Value_Line("Depth of p-y curve below pile head", "       5.000 ft"),
-        Value_Line("Depth of p-y curve below ground surface", "       5.000 ft"),
-        Value_Line("Pile diameter", "      24.000 in"),
-        Value_Line("Elastic subgrade modulus", "     200.000 pci"),
-        Value_Line("p-multiplier", "     1.00000"),
-        Value_Line("y-multiplier", "     1.00000"),
-        "", "   y, inches         p, lbs/in   ", "---------------   ---------------"};
+    const auto report = Print_Curve(Compute_Elastic_Subgrade_PY_Curve, &plot);
+    auto want = Printed_Head("p-y Curve for Elastic Subgrade", "         1",
+                             {Value_Line("Elastic subgrade modulus", "     200.000 pci"),
+                              Value_Line("p-multiplier", "     1.00000"),
+                              Value_Line("y-multiplier", "     1.00000")});
     // 17 points 0.0125 b = 0.3 in apart, p = k b y = 4800 y.
     for (int j = 1; j <= 17; ++j) want.push_back(Row(0.3 * (j - 1), 4800.0 * 0.3 * (j - 1)));
     EXPECT_EQ(report, want);
@@ -143,28 +153,24 @@
     // ym = 2: each printed deflection doubles, its resistance stays.
     Elastic_Layer();
     Multipliers(1.0, 2.0);
-    PYFrame.b_Print_Pass = true;
-    std::vector<std::string> plot;
-    auto report = Capture_Both([] { Compute_Elastic_Subgrade_PY_Curve(1); }, plot);
+    auto report = Print_Curve(Compute_Elastic_Subgrade_PY_Curve);
     EXPECT_EQ(report.back(), Row(9.6, 23040.0));
     EXPECT_EQ(report[report.size() - 16], Row(0.6, 1440.0));
 
     // Extended to a largest deflection of 0.5 b = 12 in: 2.5 times the
     // default points, the last at 12 in.
     Elastic_Layer();
-    PYFrame.b_Print_Pass = true;
     Opt.i_Extend_PY_Curves = 1;
     PYFrame.PYOutputMaxDeflection(1) = 12.0;
-    report = Capture_Both([] { Compute_Elastic_Subgrade_PY_Curve(1); }, plot);
+    report = Print_Curve(Compute_Elastic_Subgrade_PY_Curve);
     EXPECT_EQ(report.back(), Row(12.0, 57600.0));
     EXPECT_EQ(report[report.size() - 16], Row(0.75, 3600.0));
 
     // Below 0.2 b the default points stand.
     Elastic_Layer();
-    PYFrame.b_Print_Pass = true;
     Opt.i_Extend_PY_Curves = 1;
     PYFrame.PYOutputMaxDeflection(1) = 3.0;
-    report = Capture_Both([] { Compute_Elastic_Subgrade_PY_Curve(1); }, plot);
+    report = Print_Curve(Compute_Elastic_Subgrade_PY_Curve);
     EXPECT_EQ(report.back(), Row(4.8, 23040.0));
 }
 
@@ -277,19 +283,11 @@
 
 TEST(UserCurves, PrintedCurve) {
     User_Layer();
-    PYFrame.b_Print_Pass = true;
     std::vector<std::string> plot;
-    const auto report = Capture_Both([] { Compute_User_PY_Curve(1); }, plot);
-    const std::vector<std::string> head = {
-        "", "", "p-y Curve Computed by Interpolation Between User-input Curves", "",
-        Value_Line("Soil Layer Number", "           1"),
-        Value_Line("Depth of top of Layer 1 below pile head", "       0.000 ft"),
-        Value_Line("Depth of p-y curve below pile head", "       5.000 ft"),
-        Value_Line("Depth of p-y curve below ground surface", "       5.000 ft"),
-        Value_Line("Pile diameter", "      24.000 in"),
-        Value_Line("p-multiplier", "       1.000"),
-        Value_Line("y-multiplier", "       1.000"),
-        "", "   y, inches         p, lbs/in   ", "---------------   ---------------"};
+    const auto report = Print_Curve(Compute_User_PY_Curve, &plot);
+    const auto head = Printed_Head(
+        "p-y Curve Computed by Interpolation Between User-input Curves", "           1",
+        {Value_Line("p-multiplier", "       1.000"), Value_Line("y-multiplier", "       1.000")});
     ASSERT_EQ(report.size(), head.size() + 17);
     EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + long(head.size())), head);
     // Point 2 at 0.0002 b = 0.0048 in: 0.96 on the top curve, 2.4 on the
